In the GUI client test, several functions check unrelated behaviours one after another on shared objects. The first failed check ends the function, so later behaviours go untested. Some expectations can also pass because of what an earlier step left behind, such as the local file path derived from an absolute name.

Please separate the checks for local paths, standard description sharing, malformed input, named states and the action collection, so that each behaviour starts from fresh objects and fails on its own. State switching should also be checked from different starting points. No existing check may be lost.

The functions I want to change each hold a chain of checks. `actionCollection()` is the clearest case: it covers parents, duplicate names, removal, taking an action out and default shortcuts in one body, with one `ActionCollection` for everything up to the shortcuts. QCOMPARE and QVERIFY return from the current function when they fail. If the duplicate name lookup breaks, nothing is learned about `removeAction()`, `takeAction()` or `setDefaultShortcuts()`, although these do not depend on it.

The shared objects cause a second problem, which is worse because it is silent. In `localXmlFile()` the client is first given "x.rc", and its local path has to be home/lintra/comp/x.rc below the temporary folder. The same client is then given the absolute path abs/x.rc, and the expected value is the same `expected` string. If the second `setXMLFile()` call had no effect on the local path, the check would still pass, because the first call already produced that value.

The cure for both is a fresh client or collection for each independent behaviour. For the local paths a data table fits best, since every case has the same shape: perhaps set a file name, perhaps set a local path, then compare `localXMLFile()`. The columns are `file`, `local` and `expected`, and an empty entry in one of the first two means that the corresponding setter is not called. The "absolute path" row then starts with a client that has never seen "x.rc". An ignored absolute path would probably leave the result empty there, and the comparison with home/lintra/comp/x.rc would fail.

The rows cannot contain the real temporary folder, because QtTest calls a data function before `init()` creates that folder for the row. I therefore write "@" for the folder and replace it with `m_dir->path()` in the test. `QTemporaryDir::filePath()` joins the folder and the name with a slash, so "@/mine.rc" becomes the same string that `m_dir->filePath()` gives for "mine.rc" today. The replacement runs over all three fetched values, including empty ones, which it leaves empty.

A path set by hand has to win over a derived one, and today this is checked only after the absolute name. I keep that combination as a row and add one with the plain name. Both expect mine.rc in the temporary folder, so precedence does not appear to depend on the form of the file name.

The standard description test falls into two parts. The first looks at the order of the menus and their merge points, and the second asks whether clients share a document tree. The second part uses the client of the first, so a renamed standard menu would hide a shared tree. I give the sharing part its own function, which loads the description itself. It first verifies that the `MenuBar` element exists, because removing a missing element would make the later checks on other clients meaningless.

The malformed input test has the same structure: first a broken string, then a broken file, with `log.clear()` between them so that the second warning count starts at zero. With a `LogCapture` and a client for the file case, the clearing step becomes unnecessary. The file case begins with the same `<gui><MenuBar/></gui>` description, so the expected text gui(MenuBar()) still means that the old description survived.

For named states I considered cutting the existing sequence into several functions, but they would repeat the same client setup and differ only in the calls. A table is shorter and easier to extend. Each row lists the actions enabled at the start, the calls in order, and the actions enabled at the end. A leading "!" marks a call with `GuiClient::StateReverse`. Calls without the mark use the one-argument form of `stateChanged()`, as the present test does, so the default argument stays covered.

Take the row "reversed". Save and close start enabled and open starts disabled, and the only call is "!has_doc". The state enables save and close and disables open, so reversing it must leave just open enabled, and the collected list is compared with that one name. Today the reversal is checked only after the state has been applied on the same client. The rows "reversed after applied" and "applied after reversed" keep the sequences, so going back and forth is still covered.

The undeclared state gets two rows, one for each starting point. Today it is tried only while save is disabled and open is enabled, so a call that wrongly disabled save or enabled open would go unnoticed there. With the opposite start such a call shows in the result. The present test also relies on the final warning count to show that an undeclared state logs nothing. In the table every row compares `log.warnings()` with an empty list, which says this directly.

That comparison works only if the table's description names no missing action, so "ghost" stays out of it. There is another reason to keep it in a single test. The present check says that a missing action is reported once over three calls, but it does not say whether the program remembers this per client or for the whole process. That would have to be checked in the client code. If it is process-wide, a second test with the same component and the same missing action would see no warning at all. The remaining "ghost" test therefore keeps its one client and its three calls, and I complete it with a check of all three actions after the last call.

In the collection tests the cuts follow the behaviours. The parent test uses two different names, so the duplicate name rule plays no part in it. The duplicate name test registers a created action and a foreign one under "open" and goes on with the existing lookups and counts. The removal test needs one action owned by the collection and one owned by another object, because the contrast between them is the point. Taking an action out needs only a collection.

The default shortcuts need no collection, since `setDefaultShortcuts()` and `defaultShortcuts()` are static functions that receive the action. The present test uses an action that has been added to a collection and removed again, which suggests a dependency that is not there. A plain `QAction` on the stack makes the case clearer, and the two comparisons with `keys` stay as they are. The existing comment says that the action left the collection above, so it has to change with the code.

I leave the helper classes alone. `TestClient` already takes a component name, action names and an optional description, and `LogCapture` restores the previous message handler when it is destroyed, so creating both anew in each function or row is safe. The declaration order of `ActionCollection` before `QObject owner` stays too, so foreign actions still go before the collection does. Finally, the comment at the top of the file should mention why the tests are separated, so that the next person does not append an unrelated check to an existing function.

@@ -5,7 +5,9 @@
  * points the XDG variables at it, so files written by the test play the installed and the user's
  * copies. Data functions supply the rows for lookup and merging, and compact() flattens a merged
  * tree to one line so that a single comparison covers structure and order. Tests that count
- * warnings create their LogCapture before the calls that may log.
+ * warnings create their LogCapture before the calls that may log. A failed check ends its test
+ * function, so a check that does not build on the ones before it is better placed in a function or
+ * data row of its own, with fresh objects.
  */
 #include "guitesthelpers.h"
 #include "logcapture.h"
@@ -106,13 +108,22 @@
     void init();
     void locateXmlFile_data();
     void locateXmlFile();
+    void localXmlFile_data();
     void localXmlFile();
     void mergeDescriptions_data();
     void mergeDescriptions();
     void standardDescription();
+    void standardDescriptionIsNotShared();
     void malformedXmlKeepsTheDescription();
+    void malformedFileKeepsTheDescription();
+    void states_data();
     void states();
-    void actionCollection();
+    void statesPassOverMissingActions();
+    void collectionParents();
+    void collectionDuplicateNames();
+    void collectionRemoveAction();
+    void collectionTakeAction();
+    void defaultShortcuts();
 
 private:
     void setDataDirs(const QString &home, const QString &system);
@@ -232,20 +243,42 @@
 
 // No file is written here, so the local path has to come from the names alone and may point to a
 // file that does not exist.
+void tst_GuiClient::localXmlFile_data()
+{
+    // The name given to setXMLFile (empty: not called), the path given to
+    // setLocalXMLFile (empty: not called), and the local path expected then.
+    // "@" stands for the temporary folder, which does not exist yet.
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("local");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("no file name") << QString() << QString() << QString();
+    QTest::newRow("plain file name") << QStringLiteral("x.rc") << QString()
+                                     << QStringLiteral("@/home/lintra/comp/x.rc");
+    // Only the file name of the absolute path counts. The client of this row was never given a
+    // plain "x.rc", so the result cannot be left over from an earlier call.
+    QTest::newRow("absolute path") << QStringLiteral("@/abs/x.rc") << QString()
+                                   << QStringLiteral("@/home/lintra/comp/x.rc");
+    // A path set by hand takes precedence over the one derived from component and file name.
+    QTest::newRow("set by hand after a plain name")
+        << QStringLiteral("x.rc") << QStringLiteral("@/mine.rc") << QStringLiteral("@/mine.rc");
+    QTest::newRow("set by hand after an absolute path")
+        << QStringLiteral("@/abs/x.rc") << QStringLiteral("@/mine.rc") << QStringLiteral("@/mine.rc");
+}
+
 void tst_GuiClient::localXmlFile()
 {
+    QFETCH(QString, file);
+    QFETCH(QString, local);
+    QFETCH(QString, expected);
+    for (QString *path : {&file, &local, &expected})
+        path->replace(QLatin1Char('@'), m_dir->path());
+
     TestClient client(QStringLiteral("comp"), {});
-    QCOMPARE(client.localXMLFile(), QString());
-    const QString expected = m_dir->filePath(QStringLiteral("home/lintra/comp/x.rc"));
-    client.setXMLFile(QStringLiteral("x.rc"), false, false);
+    if (!file.isEmpty())
+        client.setXMLFile(file, false, false);
+    if (!local.isEmpty())
+        client.setLocalXMLFile(local);
     QCOMPARE(client.localXMLFile(), expected);
-    // Only the file name of the absolute path counts, so the local path stays
-    // home/lintra/comp/x.rc.
-    client.setXMLFile(m_dir->filePath(QStringLiteral("abs/x.rc")), false, false);
-    QCOMPARE(client.localXMLFile(), expected);
-    // A path set by hand takes precedence over the one derived from component and file name.
-    client.setLocalXMLFile(m_dir->filePath(QStringLiteral("mine.rc")));
-    QCOMPARE(client.localXMLFile(), m_dir->filePath(QStringLiteral("mine.rc")));
 }
 
 void tst_GuiClient::mergeDescriptions_data()
@@ -346,9 +379,16 @@
     // placed there.
     for (QDomElement e = menuBar.firstChildElement(QStringLiteral("Menu")); !e.isNull(); e = e.nextSiblingElement(QStringLiteral("Menu")))
         QVERIFY2(!e.firstChildElement(QStringLiteral("Merge")).isNull(), qPrintable(e.attribute(QStringLiteral("name"))));
-
-    // Every client that reads the same description has a copy of its own.
+}
+
+// Every client that reads the same description has a copy of its own.
+void tst_GuiClient::standardDescriptionIsNotShared()
+{
+    TestClient client(QStringLiteral("comp"), {});
+    client.setXMLFile(GuiClient::standardsXmlFileLocation());
     QDomDocument changed = client.domDocument();
+    // Removing a menu bar that was never there would prove nothing about the other clients.
+    QVERIFY(!changed.documentElement().firstChildElement(QStringLiteral("MenuBar")).isNull());
     // Copies of a QDomDocument share one tree, so this edit would also show up in the next client
     // if both had been handed the same document.
     changed.documentElement().removeChild(changed.documentElement().firstChildElement(QStringLiteral("MenuBar")));
@@ -375,9 +415,13 @@
     // Only the beginning is compared, as the rest is the parser's own message.
     QVERIFY2(log.warnings().first().startsWith(QLatin1String("Malformed XML GUI description of component \"comp\": ")),
              qPrintable(log.warnings().first()));
-
-    // Dropping the first warning lets the count below cover the file alone.
-    log.clear();
+}
+
+// The same for a description that comes from a file instead of a string.
+void tst_GuiClient::malformedFileKeepsTheDescription()
+{
+    LogCapture log("zel.host");
+    TestClient client(QStringLiteral("comp"), {}, QStringLiteral("<gui><MenuBar/></gui>"));
     const QString path = m_dir->filePath(QStringLiteral("bad.rc"));
     writeFile(path, "<gui><Menu name=\"x\"></gui>");
     // Reading the same bad file again must not repeat the warning.
@@ -388,7 +432,57 @@
     QVERIFY2(log.warnings().first().contains(QLatin1String("line 1")), qPrintable(log.warnings().first()));
 }
 
+void tst_GuiClient::states_data()
+{
+    // The actions enabled at the start, the states passed to stateChanged in
+    // this order ("!" in front: with StateReverse), and the actions enabled
+    // at the end. Actions are listed in the order save, close, open.
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("calls");
+    QTest::addColumn<QStringList>("after");
+    const QStringList noDoc{QStringLiteral("open")};
+    const QStringList hasDoc{QStringLiteral("save"), QStringLiteral("close")};
+    const QString apply = QStringLiteral("has_doc");
+    const QString reverse = QStringLiteral("!has_doc");
+    const QString undeclared = QStringLiteral("undeclared");
+    QTest::newRow("applied") << noDoc << QStringList{apply} << hasDoc;
+    QTest::newRow("reversed") << hasDoc << QStringList{reverse} << noDoc;
+    QTest::newRow("reversed after applied") << noDoc << QStringList{apply, reverse} << noDoc;
+    QTest::newRow("applied after reversed") << hasDoc << QStringList{reverse, apply} << hasDoc;
+    // A state that was not declared changes no action, whichever of them are enabled.
+    QTest::newRow("undeclared without a document") << noDoc << QStringList{undeclared} << noDoc;
+    QTest::newRow("undeclared with a document") << hasDoc << QStringList{undeclared} << hasDoc;
+}
+
 void tst_GuiClient::states()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, calls);
+    QFETCH(QStringList, after);
+    LogCapture log("zel.host");
+    const QStringList names{QStringLiteral("save"), QStringLiteral("close"), QStringLiteral("open")};
+    TestClient client(QStringLiteral("comp"), names,
+                      QStringLiteral("<gui><State name=\"has_doc\"><enable><Action name=\"save\"/><Action name=\"close\"/>"
+                                     "</enable><disable><Action name=\"open\"/></disable></State></gui>"));
+    for (const QString &name : names)
+        client.action(name)->setEnabled(before.contains(name));
+    for (const QString &call : calls) {
+        if (call.startsWith(QLatin1Char('!')))
+            client.stateChanged(call.mid(1), GuiClient::StateReverse);
+        else
+            client.stateChanged(call);
+    }
+    QStringList enabled;
+    for (const QString &name : names) {
+        if (client.action(name)->isEnabled())
+            enabled << name;
+    }
+    QCOMPARE(enabled, after);
+    // Every listed action exists here, and an undeclared state is no reason for a warning.
+    QCOMPARE(log.warnings(), QStringList());
+}
+
+void tst_GuiClient::statesPassOverMissingActions()
 {
     LogCapture log("zel.host");
     // "ghost" is listed in the state but has no action, so applying the state has to pass over it
@@ -409,27 +503,33 @@
     // Reversing swaps the two lists: save and close are disabled, open is enabled.
     client.stateChanged(QStringLiteral("has_doc"), GuiClient::StateReverse);
     QVERIFY(!save->isEnabled() && !close->isEnabled() && open->isEnabled());
-    // A state that was not declared changes no action, and the count below shows that it logs
-    // nothing either.
-    client.stateChanged(QStringLiteral("undeclared"));
-    QVERIFY(!save->isEnabled() && open->isEnabled());
     client.stateChanged(QStringLiteral("has_doc"));
+    QVERIFY(save->isEnabled() && close->isEnabled() && !open->isEnabled());
     // "ghost" was met in three calls, yet it is reported once.
     QCOMPARE(log.warnings().size(), 1);
     QVERIFY(log.warnings().first().contains(QLatin1String("\"ghost\"")));
 }
 
-void tst_GuiClient::actionCollection()
+void tst_GuiClient::collectionParents()
 {
     ActionCollection collection;
     // Given only a name, the collection creates the action and becomes its parent.
-    QAction *first = collection.addAction(QStringLiteral("open"));
-    QCOMPARE(first->parent(), &collection);
+    QAction *created = collection.addAction(QStringLiteral("created"));
+    QCOMPARE(created->parent(), &collection);
     QObject owner;
     auto *foreign = new QAction(&owner);
     // An action that already has a parent keeps it; the collection merely lists it.
+    QCOMPARE(collection.addAction(QStringLiteral("foreign"), foreign), foreign);
+    QCOMPARE(foreign->parent(), &owner);
+}
+
+void tst_GuiClient::collectionDuplicateNames()
+{
+    ActionCollection collection;
+    QAction *first = collection.addAction(QStringLiteral("open"));
+    QObject owner;
+    auto *foreign = new QAction(&owner);
     QCOMPARE(collection.addAction(QStringLiteral("open"), foreign), foreign);
-    QCOMPARE(foreign->parent(), &owner);
     // The later action wins the name; the earlier one is found again once it goes.
     QCOMPARE(collection.action(QStringLiteral("open")), foreign);
     QCOMPARE(collection.count(), 2);
@@ -438,7 +538,13 @@
     delete foreign;
     QCOMPARE(collection.action(QStringLiteral("open")), first);
     QCOMPARE(collection.count(), 1);
-
+}
+
+void tst_GuiClient::collectionRemoveAction()
+{
+    ActionCollection collection;
+    QAction *first = collection.addAction(QStringLiteral("open"));
+    QObject owner;
     auto *kept = new QAction(&owner);
     collection.addAction(QStringLiteral("kept"), kept);
     // The parent decides what removal means: this action belongs to another object, so it is taken
@@ -451,20 +557,28 @@
     QVERIFY(!guard);
     QVERIFY(collection.isEmpty());
     QCOMPARE(kept->parent(), &owner);
-
+}
+
+void tst_GuiClient::collectionTakeAction()
+{
+    ActionCollection collection;
     QAction *taken = collection.addAction(QStringLiteral("taken"));
     // Unlike removeAction(), taking leaves the action alive even though the collection created it,
     // and the caller has to delete it.
     QCOMPARE(collection.takeAction(taken), taken);
     QCOMPARE(collection.action(QStringLiteral("taken")), nullptr);
     delete taken;
-
+}
+
+void tst_GuiClient::defaultShortcuts()
+{
+    QAction action;
     const QList<QKeySequence> keys{QKeySequence(QStringLiteral("Ctrl+S")), QKeySequence(Qt::Key_F2)};
-    // Works on the action alone, which left the collection above, and sets the active shortcuts
-    // along with the defaults.
-    ActionCollection::setDefaultShortcuts(kept, keys);
-    QCOMPARE(ActionCollection::defaultShortcuts(kept), keys);
-    QCOMPARE(kept->shortcuts(), keys);
+    // Works on the action alone, which is in no collection, and sets the active shortcuts along
+    // with the defaults.
+    ActionCollection::setDefaultShortcuts(&action, keys);
+    QCOMPARE(ActionCollection::defaultShortcuts(&action), keys);
+    QCOMPARE(action.shortcuts(), keys);
 }
 
 // Creates the application object before the tests run. The moc output is included below because
